Support objects that are autoreleased while an autorelease pool is being cleared for the last time. When a pool is destroyed today, an object autoreleased by one of the destructors it triggers lands in the dying pool's list and is never released. Such objects should pass to the enclosing pool and be released at its next clear. A pool with no enclosing pool should keep clearing until it is empty, with a fixed limit so that endless chains still end. An ordinary clear that receives such objects should also keep the pool's reserved storage, so that later frames need not allocate it again.

A destructor that runs while a pool is being cleared may autorelease another object. clear() already expects this: it swaps the list out before walking it, so a late object lands in the fresh list and waits for the next clear. That works for a pool that lives on, such as the one the director clears. It does not work for a pool that is being destroyed.

The destructor of AutoreleasePool calls clear() once and then pops the pool. During that walk the pool is still on the stack, and Ref::autorelease() adds to the current pool, so late objects go into the very list that is about to disappear. The list holds plain Ref pointers, so destroying the vector releases nothing. The reference that was handed to the pool is lost, and the object leaks together with whatever it owns.

Take a nested pool that lists one object X, whose destructor autoreleases Y. With the present destructor, clear() releases X, Y enters the fresh list, the pool pops itself, and Y is never released. What I want is that Y moves to the pool below, so that the next clear of that pool releases it. To code that opens a nested pool, a late object then behaves as if it had been autoreleased just outside that pool's scope.

The obvious shortcut is to pop the pool before clearing it, so that late objects reach the enclosing pool by themselves. I decide against it because of the last pool on the stack. Once that one is popped there is no current pool, yet the destructors it triggers may still call autorelease(), which needs one. Keeping the present order, with the pop at the very end, means there is always a pool to receive a late object, and the handover becomes an explicit step between the clear and the pop.

The handover needs the pool just below the top. I put that lookup into a small helper, poolBelowTop, which returns null when the stack holds only one pool. The destructor may pass it _releasePoolStack because PoolManager declares AutoreleasePool a friend. The move itself is a second helper, moveObjects, which appends one list to another in order and empties the first. No reference count changes on the way: the pending release simply belongs to another pool.

The last pool has nowhere to hand its objects, so it has to clear itself again until its list is empty. If X autoreleases Y, and Y's destructor autoreleases Z, the present code releases X and loses Y, so Z is never even created. The new code releases X in the first clear, Y in the second and Z in the third, and then the loop stops because the list is empty. Each round goes through clear(), so the rule that late objects wait for the following walk still holds.

An unlimited loop would be a new hazard. A destructor that always autoreleases a fresh object of its own kind leaks one object today, but would then hang shutdown. I therefore cap the total at kMaxFinalClears, set to 100 and counting the first clear. A real chain of that depth seems very unlikely, and when the cap is reached the remaining objects are simply left behind, which is what happens to every late object now. Nested pools need no cap, because they clear once and hand the rest down.

The same late objects have a milder effect on an ordinary clear. At the end, clear() gives the emptied old storage back to _managedObjects only if no late object arrived. If one did, the old vector goes out of scope and its storage is freed. With kReservedObjects at 150, a pool that receives a single late object goes from room for probably 150 pointers to room for about one, and the next frame has to grow the list again. That defeats the purpose stated in the comment there, that steady frames do not allocate.

I change that condition to compare capacities. If the fresh list has less room than the old storage, the late objects move into the old storage and the two vectors swap. With no late object and no storage in the fresh list, this does what happens today. With one late object the list ends up with size 1 and the full old capacity. The append cannot reallocate, because the late objects number no more than the fresh list's capacity, which is smaller. If the late objects needed more room than the old storage offers, their own list stays, since it is then the better one to keep.

Shutdown combines both paths. The manager's destructor deletes the top pool until the stack is empty, so late objects travel down pool by pool, and the last pool clears them. This depends on destroyInstance() resetting s_poolManager only after the delete, since the pools and late autorelease() calls reach the manager through getInstance(). The order is right already, but I want a comment there so that nobody swaps the two statements. The comment in the manager's destructor should mention the handover too.

One consequence is visible to callers: objects that used to leak at destroyInstance() now run their destructors during it. That is the intended result, but it still has to be checked whether any such destructor relies on another singleton that is already gone by then. The signatures stay as they are, and so does the order in which clear() releases the objects it walks.

Tests should pin down the handover first: destroy a nested pool holding an object whose destructor autoreleases another, check that the enclosing pool contains the late object, then clear that pool and expect its destructor to have run. A second test should call destroyInstance() with a chain of three objects and expect all three to be destroyed. A third should use an object that keeps autoreleasing its own kind, and check that destroyInstance() returns. The kept capacity has no public accessor, so an allocation count is probably the only way to test it.

@@ -9,7 +9,24 @@
 namespace {
 constexpr size_t kReservedObjects = 150;
 constexpr size_t kReservedPools = 10;
+// How many times a pool with no pool below it clears itself at most when it is destroyed. The
+// limit stops objects whose destructors keep autoreleasing new ones.
+constexpr size_t kMaxFinalClears = 100;
 PoolManager* s_poolManager = nullptr;
+
+// Moves the objects of one list to the end of another, in order. No reference count changes:
+// the pending releases move along with the objects.
+void moveObjects(std::vector<Ref*>& from, std::vector<Ref*>& to)
+{
+    to.insert(to.end(), from.begin(), from.end());
+    from.clear();
+}
+
+// Returns the pool right below the top of the stack, or null when there is none.
+AutoreleasePool* poolBelowTop(const std::vector<AutoreleasePool*>& stack)
+{
+    return stack.size() > 1 ? stack[stack.size() - 2] : nullptr;
+}
 }  // namespace
 
 AutoreleasePool::AutoreleasePool(const std::string& name) : _name(name)
@@ -21,7 +38,19 @@
 AutoreleasePool::~AutoreleasePool()
 {
     clear();
-    PoolManager::getInstance()->pop();
+    // Objects that were autoreleased during that walk are still listed here. This pool has to stay
+    // on the stack until they are dealt with, so that there is always a current pool.
+    PoolManager* manager = PoolManager::getInstance();
+    if (AutoreleasePool* enclosing = poolBelowTop(manager->_releasePoolStack)) {
+        // They outlive this pool: the enclosing one releases them at its next clear.
+        moveObjects(_managedObjects, enclosing->_managedObjects);
+    } else {
+        // Nobody can take them over: clear again until no destructor adds another object.
+        for (size_t clears = 1; clears < kMaxFinalClears && !_managedObjects.empty(); ++clears) {
+            clear();
+        }
+    }
+    manager->pop();
 }
 
 void AutoreleasePool::addObject(Ref* object)
@@ -32,7 +61,8 @@
 void AutoreleasePool::clear()
 {
     // A destructor that runs during the walk may autorelease again: walk a swapped-out list so
-    // such late objects land in the fresh list and wait for the next clear.
+    // such late objects land in the fresh list and wait for the next clear. A pool that is being
+    // destroyed may have no next clear, so its destructor takes care of them.
     _isClearing = true;
     std::vector<Ref*> releasing;
     releasing.swap(_managedObjects);
@@ -40,8 +70,10 @@
         object->release();
     }
     releasing.clear();
-    if (_managedObjects.empty()) {
-        // Keep the storage that is already reserved so steady frames do not allocate.
+    if (_managedObjects.capacity() < releasing.capacity()) {
+        // Keep the storage that is already reserved so steady frames do not allocate. It is the
+        // larger one, so the late objects fit in without growing it.
+        moveObjects(_managedObjects, releasing);
         _managedObjects.swap(releasing);
     }
     _isClearing = false;
@@ -64,6 +96,8 @@
 
 void PoolManager::destroyInstance()
 {
+    // The manager stays published while its pools are destroyed: the pools reach it through
+    // getInstance(), and the objects they release may autorelease others.
     delete s_poolManager;
     s_poolManager = nullptr;
 }
@@ -76,7 +110,9 @@
 PoolManager::~PoolManager()
 {
     while (!_releasePoolStack.empty()) {
-        delete _releasePoolStack.back();  // the pool's destructor pops itself
+        // The pool's destructor hands late objects to the pool below it and then pops itself. The
+        // last pool has none below it and clears itself repeatedly instead.
+        delete _releasePoolStack.back();
     }
 }
 
